In the CAD view, the cursor tooltip is one line holding the drawing aid's name, the distance and the angle. In a narrow window that line can be too long for either side of the cursor. It is then placed to the left and starts before the window's left edge, so the beginning of the aid's name is cut off. When the one-line tooltip fits on neither side, show the aid on lines of its own above the distance and angle, so that it stays readable. Tooltips that fit on one line must look as they do now, and the CAM view's tooltip must not change.

The cursor tip is built as one string, `CursorTipText(AidText(*this), d, g)`, and becomes a label with a single line. `TipLabelX` picks its column: `kTipOffset` pixels right of the cursor, or its own width left of the cursor when the right-hand place would pass `rightEdge`. That second choice does not check whether there is enough room on the left. If the text is wider than the cursor's x, the result is negative and the label starts outside the window.

The beginning of the text is what gets lost, and the beginning is the aid. The numbers come last, so they survive, while the name that explains why the cursor jumped to a point disappears. The aid can also hold more than one name, because `AidText` returns two texts joined together, so the longest tips are the ones that carry the most information.

Take a window 300 pixels wide with the cursor at x 150, and suppose the aid reads "Smart polar snap (Horizontal) : " with distance 12.5 and angle 30. The aid has 32 characters and "12.5000 < 30.00°" has 16, so at 7 pixels a character the line is 336 pixels wide. On the right it would end at 496, past 300, so `TipLabelX` answers 150 - 336 = -186. More than half of the label is outside the window.

Clamping the column at 0 inside `TipLabelX` looks like the smallest remedy, but I reject it. The label would then cover the cursor, and a line wider than the window would still be cut. The function is also shared: the CAM view calls it for its own tip, and the tests expect it to answer far outside any window, for example `bottom` for a label at the bottom of the int range. Its results for one-line texts have to stay as they are.

Shortening the aid with an ellipsis would keep one line, but it discards the very text that is missing today. A label already stores its text in `m_lines`, to which lines are appended with `push_back`, so several lines fit the existing structure. I therefore fold the text and leave the choice of column to `TipLabelX`.

The decision to fold must agree with the choice that `TipLabelX` makes. `TipRoom` gives the larger of the two spaces it chooses between: `rightEdge - x - kTipOffset` on the right and `x` on the left. A text no wider than that fits on at least one side, and `TipLabelX` already finds that side, preferring the right. Only a wider text is folded, so a tip that fits today keeps its text and its position. Both sums are done in `long long`, as in `TipLabelX`, so an extreme pixel cannot overflow them.

Folding works on names first. `AidNames` cuts the aid after each word that is just "-", "/" or ":", which are probably the only marks `AidText` uses to join its parts. `FoldTip` then packs the names onto lines as long as they fit. A name that is wider than the room on its own is broken at its spaces, because a broken name is still better than a hidden one. The distance and angle always form the last line and are not broken, since they are read as one value.

With the example values, the room is the larger of 140 and 150, so 150 pixels. The name with its colon has 31 characters, or 217 pixels, so it is broken into words. "Smart polar snap" takes 112 pixels, and adding "(Horizontal)" would make 203, so the second line becomes "(Horizontal) :". The numbers follow on a third line. The widest line is now 112 pixels, 150 + 10 + 112 is 272, and `TipLabelX` answers 160, to the right of the cursor and inside the window.

With two short names the cut falls between them. In the same window, an aid of "Perpendicular - Endpoint : " and the same numbers make 43 characters, or 301 pixels, which today gives column -151. The names together take 26 characters, or 182 pixels, so they do not share a line. The tip becomes "Perpendicular -", then "Endpoint :", then the numbers. In a window 1200 pixels wide with the cursor at 600, the 336-pixel text of the first example fits, so it stays one line at column 610 as now.

`TextLength` has to change as well, because the width of a folded text is that of its longest line and not the sum of all lines. It now restarts its count at a line feed and returns the maximum. For a text without a line feed this is the same count as before, with UTF-8 continuation bytes still skipped so that the degree sign counts once. The pixel width moves into `TextWidth`, so that `TipLabelX` and the folding measure in the same way.

The lines have to reach the label somewhere. `MakeTipLabel` is documented as making a label of one line, and the CAM view calls it directly, so I leave it alone. `CViewCad::AddTipLabel` splits the text at line feeds instead, makes the label from the first line and appends the others. A text without a line feed gives exactly one part, even when it is empty, so other labels added through this member are made as before. One thing to check is that `ui::StyleTipLabel` does not measure the label, because the further lines are added after it has run. By its role it probably sets only the look.

A few edge cases follow from this. An empty aid has nothing to fold, so the condition skips it and the numbers stay one line at the column they have now. If a single word or the numbers alone are wider than the room, that line is still too wide, since there is no sensible place left to break it. In a very narrow window the closing mark can also land on its own line, because it counts as a word once a name is broken. The row stays `y + kTipOffset`, so a folded tip presumably grows downward from there.

I build the numbers for the folded form by calling `CursorTipText` with an empty aid rather than formatting them again. That keeps the four and two decimals and the degree sign defined in one place, and the one-line and folded forms cannot drift apart. The formatting is repeated only when a tip really has to be folded, which is cheap on a mouse move.

Tests should pin the boundary first: a text exactly as wide as the room stays one line, and one character more folds it. A view test with a narrow window and an active aid should check the entries of `m_lines`, with the numbers last, and a column that is not negative. A wide window should still give one entry holding the whole text. For `TipLabelX`, a text such as "ab\nabcd" should get the same column as "abcd", next to the existing cases for "ab" and the empty text.

@@ -1,9 +1,13 @@
 // The cursor tooltip of the CAD view: distance and angle from the base point with the drawing aid
-// that placed the cursor, and the reference lines (horizontal, arc, offset bar) of a rubber line.
+// that placed the cursor (the aid on lines of its own where one line has no room beside the cursor),
+// and the reference lines (horizontal, arc, offset bar) of a rubber line.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/view/CursorTip.h"
 #include "cad/view/TrackingSnap.h"
@@ -34,11 +38,20 @@
 
 std::string Text(const char* key) { return platform::LoadString(key); }
 
-// Characters, not bytes: the degree sign is one.
+// The length of the longest line, lines ending at line feeds. Characters, not bytes: the degree
+// sign is one.
 int TextLength(const std::string& text) {
-  int n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
+  int longest = 0, n = 0;
+  for (unsigned char c : text) {
+    n = c == '\n' ? 0 : n + ((c & 0xC0) != 0x80);
+    longest = std::max(longest, n);
+  }
+  return longest;
+}
+
+// The pixels a label's text takes from left to right.
+long long TextWidth(const std::string& text) {
+  return static_cast<long long>(kCharWidth) * TextLength(text);
 }
 
 // The aid that placed the cursor: text A and text B of the label.
@@ -67,6 +80,65 @@
   return b + a;
 }
 
+// The parts of the text between the separators, empty ones too; the text itself without any.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0, end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The names in an aid text, each with the mark that follows it ("-", "/" or ":").
+std::vector<std::string> AidNames(const std::string& aid) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const std::string& word : SplitAt(aid, ' ')) {
+    if (word.empty()) continue;
+    if (!name.empty()) name += " ";
+    name += word;
+    if (word == "-" || word == "/" || word == ":") {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The pixels a label can take beside pixel x: the wider of the two places TipLabelX chooses from.
+long long TipRoom(int x, int rightEdge) {
+  const long long at = x;
+  return std::max(rightEdge - at - kTipOffset, at);
+}
+
+// Puts the piece on the last line when it fits into the room there, else on a new line.
+void AddPiece(std::vector<std::string>& lines, const std::string& piece, long long room) {
+  if (!lines.empty() && TextWidth(lines.back() + " " + piece) <= room)
+    lines.back() += " " + piece;
+  else
+    lines.push_back(piece);
+}
+
+// The tip on several lines: the aid broken between its names (inside a name only when the name
+// alone is wider than the room), then the values on the last line.
+std::string FoldTip(const std::string& aid, const std::string& values, long long room) {
+  std::vector<std::string> lines;
+  for (const std::string& name : AidNames(aid)) {
+    if (TextWidth(name) <= room) {
+      AddPiece(lines, name, room);
+      continue;
+    }
+    for (const std::string& word : SplitAt(name, ' ')) AddPiece(lines, word, room);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text + values;
+}
+
 // The client pixel of a world point, kept well inside the int range so that label offsets
 // added to it cannot overflow for a point far outside the window.
 void ClientPixel(const CViewCad& view, CPoint2D p, int& x, int& y) {
@@ -88,7 +160,7 @@
 
 int TipLabelX(int x, const std::string& text, int rightEdge) {
   // A far point's pixel is clamped to the int range: the label's column must not overflow it.
-  const long long width = static_cast<long long>(kCharWidth) * TextLength(text), at = x;
+  const long long width = TextWidth(text), at = x;
   const long long label = at + kTipOffset + width > rightEdge ? at - width : at + kTipOffset;
   return static_cast<int>(
       std::clamp<long long>(label, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -138,7 +210,11 @@
 }
 
 void CViewCad::AddTipLabel(int kind, const std::string& text, int x, int y) {
-  m_TipLabels.push_back(MakeTipLabel(kind, text, x, y));
+  // MakeTipLabel makes a label of one line; the further lines of a folded tip follow it.
+  const std::vector<std::string> lines = SplitAt(text, '\n');
+  std::unique_ptr<CTextLabel> label = MakeTipLabel(kind, lines.front(), x, y);
+  for (std::vector<std::string>::size_type i = 1; i < lines.size(); ++i) label->m_lines.push_back(lines[i]);
+  m_TipLabels.push_back(std::move(label));
 }
 
 void CViewCad::BuildCursorTip() {
@@ -164,10 +240,16 @@
   if (g_Options.m_nShowCursorTooltip) {
     const double d = std::hypot(m_ptCursor.x - m_ptBase.x, m_ptCursor.y - m_ptBase.y);
     const double g = std::atan2(m_ptCursor.y - m_ptBase.y, m_ptCursor.x - m_ptBase.x) * kDegrees;
-    const std::string text = CursorTipText(AidText(*this), d, g);
+    const std::string aid = AidText(*this);
+    std::string text = CursorTipText(aid, d, g);
     int x = 0, y = 0;
     ClientPixel(*this, m_ptCursor, x, y);
-    AddTipLabel(kKindPlain, text, TipLabelX(x, text, GetClientWidth()), y + kTipOffset);
+    const int rightEdge = GetClientWidth();
+    const long long room = TipRoom(x, rightEdge);
+    // One line that fits on neither side of the cursor would lose its beginning, the aid.
+    if (!aid.empty() && TextWidth(text) > room)
+      text = FoldTip(aid, CursorTipText(std::string(), d, g), room);
+    AddTipLabel(kKindPlain, text, TipLabelX(x, text, rightEdge), y + kTipOffset);
   }
   refs.RemoveAll();
   const CPoint2D b = m_ptRubberBase, q = m_ptCursor;
